The folder-import test in the PBR import tests repeats the same work in several forms. It casts a library row to its surface three times without checking the result, and it searches a surface's layers by name in three different ways. If a row is not a surface item, the cast gives a null pointer that is dereferenced at once. If the gloss set has no roughness layer, its path and value checks are silently passed over. Each lookup should be written once, and a missing surface or roughness layer should stop the test with a clear failure. Every existing check stays.

The tests need two lookups: the surface behind a row of the library model, and the layer of a surface with a given name. The fixture covers only part of the first one. `onlySurface` takes row 0 of the surfaces, casts it to `SurfaceModelItem` and returns null when the cast fails. The test that imports several folders cannot use it, because the surfaces of earlier sets stay in the tree, so that test writes the cast out again for rows `before`, 1 and 2.

Those three copies have lost the guard that `onlySurface` has. Each one applies `->surface` directly to the result of the `dynamic_cast`, so a null item leads to undefined behaviour, most likely a crash, instead of a failed assertion. The `rowCount` assertion in the loop shows that a row exists, but not that its item is a `SurfaceModelItem`. Only the cast tells that, and nobody looks at its result.

The layer lookup exists in three forms. Inside the loop it is the lambda `layerNamed`, which captures `surface` and therefore cannot serve the code after the loop. The packed-map section has a hand-written search that keeps the last match, and the gloss section walks over `game->layers` and runs its checks inside the `if`. The third form is the weakest: when no layer is called "roughness", the body never runs and neither the path nor the value is checked. A comment explains that the name comparison in the loop already covers this, but that comparison is an `EXPECT_EQ`, so the test carries on after a mismatch.

I put both lookups in the `PbrImportTest` fixture. `surfaceAt` takes a row and returns the surface or null, and `onlySurface` becomes the row-count expectation followed by `surfaceAt(0)`, so the cast stands in one place. `layerNamed` takes the surface as an argument and can be static, since it uses nothing of the window. Widening the lambda inside the test would also remove the repeated search, but it would leave the cast duplicated and split the two lookups between the test and the fixture, where `onlySurface` already lives.

Both helpers return null instead of asserting. A fatal gtest assertion cannot be used in a function that returns a value, and the callers do not all want the same reaction. The specular check depends on null as a normal answer, because a set without such a layer has to skip it quietly. The callers that need a result follow the call with `ASSERT_NE`, in the same way as the loop already treats the normal layer. That gives new fatal checks for the surfaces at rows `before`, 1 and 2 and for the roughness layer.

One difference needs care: the packed search returns the last layer with the name, while `layerNamed` returns the first. The two agree as long as the names within a surface are distinct. The comparison of `layers` with `set.layers` fails for an unexpected duplicate, so a passing test reads the same layer either way. The returned pointer still leads into the surface's own vector, and that remark belongs with the helper now.

For the gloss map, the ramp at x = 6 of 24 has a red value of 0.25, so the inverted roughness must read 0.75 within 0.01. With the layer present, both forms compare the same path and the same pixel. Suppose instead that the layer were called "gloss": the present loop finds no match and makes neither comparison, while the new code stops at the `ASSERT_NE` on `roughness`. Likewise, if row 1 held a plain `QStandardItem`, the present line would dereference null, whereas `surfaceAt(1)` returns null and the assertion on `polyHaven` reports it.

The expected values, tolerances, paths and import order remain as they are, so the test pins down what it did before, plus the presence of the objects it reads. The comment saying that the roughness layer is certain to be found has to go, because the assertion now establishes that. No include is needed, since the fixture already works with `SurfaceModelItem` and the test with `SurfaceLayer`.

@@ -125,10 +125,26 @@
     {
         // Top-level row 0 of the model holds the surfaces and row 1 the textures; the tests below
         // index both rows directly.
-        QStandardItem* surfaces = window->model()->item(0);
-        EXPECT_EQ(surfaces->rowCount(), 1);
-        auto* item = dynamic_cast<SurfaceModelItem*>(surfaces->child(0));
+        EXPECT_EQ(window->model()->item(0)->rowCount(), 1);
+        return surfaceAt(0);
+    }
+
+    // The surface in the given row below the surfaces' root; null when the row is missing or is
+    // not a surface item.
+    SurfaceData* surfaceAt(int row) const
+    {
+        auto* item = dynamic_cast<SurfaceModelItem*>(window->model()->item(0)->child(row));
         return item ? item->surface : nullptr;
+    }
+
+    // Gives null for a layer the surface lacks. The pointer leads into the surface's own layer
+    // list and holds as long as that list does not change.
+    static const SurfaceLayer* layerNamed(const SurfaceData* surface, const char* name)
+    {
+        for (const SurfaceLayer& layer : surface->layers)
+            if (layer.name == QLatin1String(name))
+                return &layer;
+        return nullptr;
     }
 };
 
@@ -387,7 +403,8 @@
         const int before = int(window->model()->item(0)->rowCount());
         ui()->actionImport_PBR_as_Standard->trigger();
         ASSERT_EQ(window->model()->item(0)->rowCount(), before + 1);
-        SurfaceData* surface = dynamic_cast<SurfaceModelItem*>(window->model()->item(0)->child(before))->surface;
+        SurfaceData* surface = surfaceAt(before);
+        ASSERT_NE(surface, nullptr);
         QStringList layers;
         for (const SurfaceLayer& layer : surface->layers)
             layers << layer.name;
@@ -395,16 +412,7 @@
         EXPECT_EQ(layers, set.layers);
         EXPECT_EQ(messages.countContaining(QStringLiteral("skipping"), MessageLevel::Warning), 0);
 
-        // Gives null for a layer the set lacks, which the specular check below relies on. The
-        // pointer leads into the surface's own layer list and holds as long as that list does not
-        // change.
-        auto layerNamed = [surface](const char* name) -> const SurfaceLayer* {
-            for (const SurfaceLayer& layer : surface->layers)
-                if (layer.name == QLatin1String(name))
-                    return &layer;
-            return nullptr;
-        };
-        const SurfaceLayer* normal = layerNamed("normal");
+        const SurfaceLayer* normal = layerNamed(surface, "normal");
         ASSERT_NE(normal, nullptr);
         ASSERT_EQ(normal->texture->image->format, PixelFormat::Normal);
         // The flip is kept as a flag on the image, and pixelAt applies it, as the sign of the
@@ -423,24 +431,22 @@
                     EXPECT_EQ(int(layer.mode), slot) << layer.name.toStdString();
                 }
             }
-        if (const SurfaceLayer* specular = layerNamed("specular")) {
+        if (const SurfaceLayer* specular = layerNamed(surface, "specular")) {
             EXPECT_EQ(specular->mode, LayerMode::Custom);
         }
     }
 
     // The packed map: red, green and blue became occlusion, roughness and metalness, read from
     // files of their own (the next load reads them, not the packed file).
-    SurfaceData* polyHaven = dynamic_cast<SurfaceModelItem*>(window->model()->item(0)->child(1))->surface;
+    SurfaceData* polyHaven = surfaceAt(1);
+    ASSERT_NE(polyHaven, nullptr);
     // The channel index picks the expected value from the ramp's red, green and blue below.
     const struct {
         const char* layer;
         int channel;
     } packed[] = { { "occlusion", 0 }, { "roughness", 1 }, { "metalness", 2 } };
     for (const auto& p : packed) {
-        const SurfaceLayer* layer = nullptr;
-        for (const SurfaceLayer& l : polyHaven->layers)
-            if (l.name == QLatin1String(p.layer))
-                layer = &l;
+        const SurfaceLayer* layer = layerNamed(polyHaven, p.layer);
         ASSERT_NE(layer, nullptr) << p.layer;
         // Each split file takes the packed file's base name plus "_split_" and the layer name, and
         // lies in the same folder.
@@ -458,14 +464,12 @@
         EXPECT_NEAR(image->pixelAt(17, 5)[0], expected[p.channel], 0.01f) << p.layer;
     }
     // The gloss map: roughness is one minus its red (the ramp's x / 24).
-    SurfaceData* game = dynamic_cast<SurfaceModelItem*>(window->model()->item(0)->child(2))->surface;
-    // The layer is certain to be found, as the list comparison in the loop above already covered
-    // this surface's names.
-    for (const SurfaceLayer& layer : game->layers)
-        if (layer.name == QLatin1String("roughness")) {
-            EXPECT_EQ(layer.texture->path, path(QStringLiteral("game data/crate_gloss_split_roughness.png")));
-            // At x = 6 the gloss is 6 / 24 = 0.25, so the roughness must read 0.75; a map that was
-            // not inverted would give 0.25.
-            EXPECT_NEAR(layer.texture->image->pixelAt(6, 3)[0], 1.f - 6.f / 24.f, 0.01f);
-        }
-}
+    SurfaceData* game = surfaceAt(2);
+    ASSERT_NE(game, nullptr);
+    const SurfaceLayer* roughness = layerNamed(game, "roughness");
+    ASSERT_NE(roughness, nullptr);
+    EXPECT_EQ(roughness->texture->path, path(QStringLiteral("game data/crate_gloss_split_roughness.png")));
+    // At x = 6 the gloss is 6 / 24 = 0.25, so the roughness must read 0.75; a map that was not
+    // inverted would give 0.25.
+    EXPECT_NEAR(roughness->texture->image->pixelAt(6, 3)[0], 1.f - 6.f / 24.f, 0.01f);
+}
